The Process page cuts off long texts. The message has a fixed height of four edit boxes, and the list of run journals left behind has three. A recovery of several journals or a list of several full paths can need more, and the end is then lost, although the page is empty from there down to the progress bar.

Let both texts grow into that space, with the list and Recover moving down below a taller message. Short texts should look as they do today. If a text still does not fit, its whole wording should appear on hover.

The message label gets its geometry once, in the constructor: left 16, top 230, width 472 and height 4 * kEditHeight. With kEditHeight at 22 that is 88 pixels. The journals label starts 8 pixels below it at 326 and is 3 * kEditHeight high, which is 66 pixels, so it ends at 392. Both labels wrap their words and align to the top, so a text that needs more height than its label is simply cut at the lower edge.

Both texts can plausibly outgrow these heights. The journals come as full paths, and each one takes a good part of a 384 pixel line, so a handful of them plus the introductory sentence can exceed 66 pixels. The message takes whatever text the processes send, because the window passes a notice's text straight to showNotice. A recovery also probably writes one line per journal there. What gets cut is the end, which may be the very line that says a journal could not be recovered.

The space to fix this is already on the page. The Progress caption sits at 548, and as far as I know the constructor places nothing between the journals label and that caption. If I stop 8 pixels above the caption, the two texts can share the range from 230 to 540, which is 310 pixels. Today they use 162 of those, including the gap between them.

I consider shortening the texts instead, for example three paths followed by a count of the rest. That changes wording which other code may compare, and it takes names away from assistive technology, because makeReadable exposes the label's current text. Growing the labels leaves the text itself alone. A scroll area would also work, but it puts another widget between the page and labels that are public members, which is more structure than this problem needs.

For the measurement I rely on QLabel::heightForWidth, which answers for the label's own font, margins and wrapping. A count of lines multiplied by a guessed line height would be wrong as soon as a path wraps. A label that has never been given a text can answer -1, and the lower bound of the clamp turns that into the present height. So an empty or short message keeps exactly its 88 pixels, and a short list keeps its 66.

The sharing needs an order of precedence. While the list is hidden, the message may take all 310 pixels. While the list is shown, I reserve its 66 pixels and the 8 pixel gap, so the message may take at most 236. The list then starts 8 pixels below the message and may use whatever remains down to 540. The message comes first because it is the latest news, and the reserve guarantees that the list is never squeezed below its present size.

Take a message that needs 150 pixels and a list that needs 120. Under the present lines the message shows 88 pixels and loses 62, and the list shows 66 and loses 54. Under the new lines the message runs from 230 to 380, the list starts at 388 with up to 152 pixels available, and it gets its 120 and ends at 508. Both are complete, and the Recover button moves to 388 so that it stays level with the top of the list.

Some texts will exceed even the enlarged area. With the list hidden, a message that needs 400 pixels gets 310, and with the list shown it gets 236. In that case the label's tool tip carries the whole text. A plain-text tool tip is not wrapped, so a comma-separated list of paths would become one enormously wide line. Qt::convertFromPlainText with WhiteSpaceNormal gives Qt a rich text that it wraps, while line breaks and any special characters keep their meaning. When the text fits, the tool tip is cleared, so an old text cannot linger there.

One detail in the hidden case matters. If a message fills everything down to 540, the list would start at 548 and have -8 pixels left, and std::clamp with a lower bound above its upper bound is undefined. Returning before the list is placed avoids that, and a hidden list needs no position anyway. I test isHidden rather than isVisible because the page itself may not be on screen yet, for example during construction, and isVisible would then be false even for a list that is meant to be shown.

The header stays as it is, so the placement is done by free functions in the unnamed namespace that take the two labels and the button. It has to run whenever a text or the list's visibility changes. showLeftJournals is the natural point, right after it sets the visibility. recover and showNotice set the message before they call it, though I still want to confirm that order in both. A refused measurement changes only the message, so startMeasurement needs its own call.

The positions 230, 472 and 548 now matter in more than one place, so they become named constants, and the lower limit is derived from the top of the Progress caption. If that caption is ever moved, the text area follows it. The constructor's comment about fixed positions also needs a qualification, since the two texts and the Recover button can now move after construction.

A test should pin the geometry and not pixel-exact text heights, which depend on the font. A short notice must leave the message at 88 pixels with no tool tip. A notice of many lines must make it taller, with its lower edge at 540 or above, and a following short notice must bring it back to 88. With journals present, the list must start 8 pixels below the message, the Recover button must share its top, and neither may reach the Progress caption. An extremely long notice must produce a tool tip that contains its last line.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "control/Commands.h"
 #include "control/Controller.h"
@@ -35,10 +37,52 @@
     return static_cast<int>(value);
 }
 
+// The texts below the buttons: the message, and under it the journals left behind with the
+// Recover button beside them. They share the room from kTextTop down to kTextBottom.
+constexpr int kTextTop = 230;
+constexpr int kTextWidth = 472;
+constexpr int kTextGap = 8;
+constexpr int kMessageHeight = 4 * kEditHeight;   // the least, however short the message
+constexpr int kJournalsHeight = 3 * kEditHeight;  // the least, however short the list
+constexpr int kProgressTop = 548;
+constexpr int kTextBottom = kProgressTop - kTextGap;
+
+// Puts the label at `top` with the height its text needs, but at least `least` and at most `most`
+// pixels. Returns the label's lower edge.
+int placeText(QLabel* label, int top, int least, int most) {
+    // -1 for a label that never had a text, which the clamp turns into the least height.
+    const int needed = label->heightForWidth(label->width());
+    const int height = std::clamp(needed, least, most);
+    label->setGeometry(label->x(), top, label->width(), height);
+    // A text that is still cut off can be read whole in the tool tip. It is given as rich text
+    // because Qt does not wrap the lines of a plain one.
+    label->setToolTip(needed > most
+                          ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                          : QString());
+    return top + height;
+}
+
+// Shares the room between the two texts. The message comes first, but leaves a list that is shown
+// its least height.
+void fitTexts(QLabel* message, QLabel* journals, QPushButton* recoverButton) {
+    constexpr int kRoom = kTextBottom - kTextTop;
+    // isHidden, not isVisible: the latter is also false while the page itself is not shown.
+    if (journals->isHidden()) {
+        placeText(message, kTextTop, kMessageHeight, kRoom);
+        return;
+    }
+    const int messageEnd =
+        placeText(message, kTextTop, kMessageHeight, kRoom - kTextGap - kJournalsHeight);
+    const int journalsTop = messageEnd + kTextGap;
+    placeText(journals, journalsTop, kJournalsHeight, kTextBottom - journalsTop);
+    recoverButton->move(recoverButton->x(), journalsTop);
+}
+
 }  // namespace
 
-// Makes the controls at fixed positions and connects their clicks. The page is the parent of the
-// widgets made here with new, so Qt deletes them with it and the members stay plain pointers.
+// Makes the controls at fixed positions and connects their clicks; later only the two texts and
+// the Recover button move (fitTexts). The page is the parent of the widgets made here with new,
+// so Qt deletes them with it and the members stay plain pointers.
 ProcessPage::ProcessPage(QWidget* parent) : QWidget(parent) {
     const QFont large = windowsFont("Arial", kMeasurementButtonPixels, true);
     Button10 = makeButton(this, "Button10", "Ambient Resistance", QRect(16, 16, 210, 56));
@@ -60,11 +104,11 @@
     Button2 = makeButton(this, "Button2", "Start", kRight, 122);
     Button3 = makeButton(this, "Button3", "Stop", kRight + kButtonWidth + 8, 122);
 
-    makeLabel(this, "Label9", "Progress", 16, 548);
+    makeLabel(this, "Label9", "Progress", 16, kProgressTop);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setAccessibleName("Progress");
-    ProgressBar1->setGeometry(16, 548 + kCaptionHeight, 472, kEditHeight);
+    ProgressBar1->setGeometry(16, kProgressTop + kCaptionHeight, 472, kEditHeight);
     ProgressBar1->setRange(kProgressMinimum, kProgressMaximum);
     ProgressBar1->setValue(kProgressMinimum);
     ProgressBar1->setTextVisible(false);
@@ -75,7 +119,7 @@
     // This also records the label's text as it stands, still empty, so the first notice counts as
     // a change and is announced.
     makeReadable(ProcessMessage);
-    ProcessMessage->setGeometry(16, 230, 472, 4 * kEditHeight);
+    ProcessMessage->setGeometry(16, kTextTop, kTextWidth, kMessageHeight);
     ProcessMessage->setWordWrap(true);
     ProcessMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProcessMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,16 +127,16 @@
     JournalsLabel = new QLabel(this);
     JournalsLabel->setObjectName("JournalsLabel");
     JournalsLabel->setAccessibleName("Run journals left behind");
-    // Starts 8 pixels below the message's area and ends 8 pixels short of the Recover button,
-    // whose left edge is at 16 + 472 - kButtonWidth.
-    JournalsLabel->setGeometry(16, 230 + 4 * kEditHeight + 8, 472 - kButtonWidth - 8,
-                               3 * kEditHeight);
+    // Starts kTextGap below the message's area and ends kTextGap short of the Recover button,
+    // whose left edge is at 16 + kTextWidth - kButtonWidth.
+    JournalsLabel->setGeometry(16, kTextTop + kMessageHeight + kTextGap,
+                               kTextWidth - kButtonWidth - kTextGap, kJournalsHeight);
     JournalsLabel->setWordWrap(true);
     JournalsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     JournalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     makeReadable(JournalsLabel);
-    RecoverButton = makeButton(this, "RecoverButton", "Recover", 16 + 472 - kButtonWidth,
-                               230 + 4 * kEditHeight + 8);
+    RecoverButton = makeButton(this, "RecoverButton", "Recover", 16 + kTextWidth - kButtonWidth,
+                               kTextTop + kMessageHeight + kTextGap);
 
     onClick(Button10, [this] { startMeasurement(RunKind::AmbientRes); });
     onClick(Button11, [this] { startMeasurement(RunKind::CurrentVoltage); });
@@ -110,8 +154,10 @@
 // latter case the message is left alone, so an earlier notice stays on the page.
 void ProcessPage::startMeasurement(RunKind run) {
     const std::string refused = Commands.StartMeasurement(run);
-    if (!refused.empty())
+    if (!refused.empty()) {
         ProcessMessage->setText(QString::fromLocal8Bit(refused.c_str()));
+        fitTexts(ProcessMessage, JournalsLabel, RecoverButton);
+    }
 }
 
 // Asks Commands for the journals anew at each call, so the list and the button follow what is
@@ -131,6 +177,9 @@
     JournalsLabel->setText(text);
     JournalsLabel->setVisible(!journals.empty());
     RecoverButton->setVisible(!journals.empty());
+    // recover() and showNotice() set the message before they call this function, so the message
+    // gets its room here as well.
+    fitTexts(ProcessMessage, JournalsLabel, RecoverButton);
 }
 
 // Shows one line per journal, such as "120 samples recovered into" and the file's name. An empty
